The tests of the rebinning onto the dust grid check the window mean, the log-linear interpolation, the zero values and the limits at the two ends of the SSP grid with one stellar component. A galaxy with disk plus bulge has two components, and their spectra differ. A mix-up between components in any of these cases could pass unnoticed. Please cover these cases with two differently shaped components rebinned in the same call, each checked against its own expected value. At the grid ends, check both orders of the components. The existing checks stay as strict as they are.

rebin_to_dust_grid takes a matrix l(nlam, ncom) and fills lum(nlf, ncom), so its contract covers several components. The rebinning tests I am concerned with build their input through g.spectrum(v) and read only column 1 of the result. BirthGrid starts with ncom = 1, and its comment names 2 for disk plus bulge. These tests therefore pin down the arithmetic for one component and say nothing about a second one that shares the call.

That matters because the rebinning has state per component. CloudSetup holds somcom, f1com, f2com and flscom as work for the rebinning, next to klo and khi, which all components share. A sum that is not reset for one component, or a log value taken from the neighbouring column, is a plausible slip in later work on that code. With a single column such a slip has nothing to show up against.

The input helper is what stands in the way. spectrum takes a single vector and writes it to every component, so even with ncom set to 2 both columns would be identical, and mixing them up would change nothing. I want a helper beside it that takes one vector per component. It sets run.remind.ncom from the number of vectors, so that the matrix and the run cannot disagree. spectrum itself stays, because it still suits the cases that need only one shape.

I considered one new test that compares a two-component call with two separate one-component calls. It would be short, but it would only show that the calls agree with each other. If it failed, it would not say which value is right. The existing tests already have closed-form expectations, and a second shape with its own closed form fits into the same loops. So I extend those tests and write a new one only for the grid ends.

For the window mean, the first component is 3 + 0.01 w on a uniform grid of 100 Angstrom. The second becomes 3000 - 0.01 w, which still has the value 1000 at the last wavelength, 200000 Angstrom. Both are linear, so the trapezoid mean is each component's value at the middle of the window. At 5000 Angstrom, klo is 48 and khi is 51, so the middle is 4950. The present lines check only 52.5 there. The new lines check 52.5 in column 1 and 2950.5 in column 2, so a swapped or shared sum cannot meet both.

For the log-linear case, the first component has the logarithm 1 + 2e-5 w. I give the second 1.9 - 2e-5 w. Over the wavelengths used, from 1000 to about 38340 Angstrom, both logarithms stay between 1 and 2. Their single-precision rounding is therefore comparable, and the relative tolerance of 1e-5 suits both. At 5000 Angstrom the expected values are 10^1.1, about 12.6, and 10^1.8, about 63.1. Today only the first of these is checked.

The zero test expects 1e-15 at 1500 Angstrom, halfway between a zero, counted as -30 in log10, and a one. I put a flat component of 5 beside it. Interpolating that component gives 5 again, so the replacement of the zero must not leak into it. The existing expectation and its tolerance of 1e-19 stay as they are.

The ends need more care, because there the two components should behave differently at the same dust point. The header says that beyond either end the log-linear value never exceeds the spectrum's value at that end. That limit belongs to each component. If it were decided once for a dust point, or taken from the wrong column, one component would be capped wrongly or left uncapped. A single column cannot show this.

The new test therefore pairs a component that hits the limit with one whose extrapolation fades. The last SSP wavelength is 10000 Angstrom. At 10500 the component rising from 1 to 10 over the last interval would reach 10^1.5, about 31.6, and must be held at 10. The component falling from 10 to 1 gives 10^-0.5, about 0.316, and keeps that value. At 1e7 Angstrom the first is still 10, while the second must be non-negative and below 1e-30.

The start of the grid mirrors this. The first SSP wavelength is 1000 Angstrom, and the dust points are 20 and 500. The component starting at 10 and dropping to 1 is held at 10 at both points. The one starting at 1 and rising to 10 gives 10^-0.98 and 10^-0.5. I run both ends with the limited component first and then second, because a limit always taken from column 1 could otherwise pass in one of the two orders.

One risk is the sizing of the work arrays. Whether they follow a change of ncom between two calls on the same run still has to be checked, and I do not want these tests to rest on it. Each test that uses two components therefore sets them before the first rebin of its GridRun, and the end test builds a fresh GridRun for each end and each order. EveryComponentIsRebinned likewise sets ncom to 2 at its start, so a two-component call is ordinary use.

The comment on dust_points says that the hand-set wavelengths are for one component. With two components on the same points that remark becomes false, so it goes. The comments in the window-mean and log-linear tests also have to speak of two components. The expectations follow from the documented behaviour of the rebinning, so the production code needs no change.

@@ -50,7 +50,7 @@
         pah_band_grid(run.glopah);
         build_dust_grid(run);
     }
-    // Dust-grid wavelengths set by hand (one component).
+    // Dust-grid wavelengths set by hand.
     void dust_points(const std::vector<float>& ws) {
         CloudSetup& gp = run.glopalla;
         gp.nlf = static_cast<int>(ws.size());
@@ -62,6 +62,16 @@
         Mat<float> l(run.remind.nlam, run.remind.ncom);
         for (int k = 1; k <= run.remind.nlam; ++k)
             for (int c = 1; c <= run.remind.ncom; ++c) l(k, c) = v[static_cast<std::size_t>(k - 1)];
+        return l;
+    }
+    // One spectrum per component on the SSP grid; sets the number of components.
+    Mat<float> components(const std::vector<std::vector<float>>& vs) {
+        BirthGrid& r = run.remind;
+        r.ncom = static_cast<int>(vs.size());
+        Mat<float> l(r.nlam, r.ncom);
+        for (int c = 1; c <= r.ncom; ++c)
+            for (int k = 1; k <= r.nlam; ++k)
+                l(k, c) = vs[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(k - 1)];
         return l;
     }
     Mat<float> rebin(const Mat<float>& l) {
@@ -346,43 +356,51 @@
 // Rebinning onto the dust grid.
 
 TEST(Rebinning, WindowMeanWhereTheWindowHoldsThreeOrMoreIntervals) {
-    // Uniform grid of 100 Angstrom and a spectrum linear in wavelength: the
-    // trapezoid mean over the window [wave(klo), wave(khi)] is the value at its
-    // middle, klo and khi being the brackets of 0.97 w and 1.03 w.
-    GridRun g;
-    std::vector<float> w, v;
+    // Uniform grid of 100 Angstrom and two components linear in wavelength, one
+    // rising and one falling: the trapezoid mean over the window
+    // [wave(klo), wave(khi)] is each component's value at its middle, klo and khi
+    // being the brackets of 0.97 w and 1.03 w.
+    GridRun g;
+    std::vector<float> w, v, v2;
     for (int k = 1; k <= 2000; ++k) {
         w.push_back(100.0f * static_cast<float>(k));
         v.push_back(3.0f + 0.01f * w.back());
+        v2.push_back(3000.0f - 0.01f * w.back());
     }
     g.set_wave(w);
     g.dust_points({5000.0f, 12345.0f, 50050.0f});
-    const Mat<float> lum = g.rebin(g.spectrum(v));
+    const Mat<float> lum = g.rebin(g.components({v, v2}));
     const double ws[3] = {5000.0, 12345.0, 50050.0};
     for (int i = 1; i <= 3; ++i) {
         const double klo = std::floor(0.97 * ws[i - 1] / 100.0), khi = std::floor(1.03 * ws[i - 1] / 100.0);
         const double want = 3.0 + 0.01 * 100.0 * (klo + khi) / 2.0;
+        const double want2 = 3000.0 - 0.01 * 100.0 * (klo + khi) / 2.0;
         EXPECT_NEAR(dbl(lum(i, 1)), want, 1e-5 * want) << "point " << i;
+        EXPECT_NEAR(dbl(lum(i, 2)), want2, 1e-5 * want2) << "component 2 point " << i;
     }
     EXPECT_GE(g.run.glopalla.kd, 3);
 }
 
 TEST(Rebinning, LogLinearOnACoarseGrid) {
-    // Steps of 20%: at most one interval in the window. A spectrum whose log is
-    // linear in wavelength is met exactly, between the SSP points and on them.
-    GridRun g;
-    std::vector<float> w, v;
+    // Steps of 20%: at most one interval in the window. Two components whose log
+    // is linear in wavelength, one rising and one falling, are met exactly,
+    // between the SSP points and on them.
+    GridRun g;
+    std::vector<float> w, v, v2;
     for (int k = 0; k < 21; ++k) {
         w.push_back(static_cast<float>(1000.0 * std::pow(1.2, k)));
         v.push_back(static_cast<float>(std::pow(10.0, 1.0 + 2e-5 * dbl(w.back()))));
+        v2.push_back(static_cast<float>(std::pow(10.0, 1.9 - 2e-5 * dbl(w.back()))));
     }
     g.set_wave(w);
     const std::vector<float> pts = {1000.0f, 1100.0f, 5000.0f, 17777.0f, w[10], 37000.0f, w[20]};
     g.dust_points(pts);
-    const Mat<float> lum = g.rebin(g.spectrum(v));
+    const Mat<float> lum = g.rebin(g.components({v, v2}));
     for (int i = 1; i <= static_cast<int>(pts.size()); ++i) {
         const double want = std::pow(10.0, 1.0 + 2e-5 * dbl(pts[static_cast<std::size_t>(i - 1)]));
+        const double want2 = std::pow(10.0, 1.9 - 2e-5 * dbl(pts[static_cast<std::size_t>(i - 1)]));
         EXPECT_NEAR(dbl(lum(i, 1)), want, 1e-5 * want) << "point " << i;
+        EXPECT_NEAR(dbl(lum(i, 2)), want2, 1e-5 * want2) << "component 2 point " << i;
     }
 }
 
@@ -427,8 +445,10 @@
     GridRun g;
     g.set_wave({1000.0f, 2000.0f, 4000.0f});
     g.dust_points({1500.0f});
-    const Mat<float> lum = g.rebin(g.spectrum({0.0f, 1.0f, 1.0f}));
+    // The zero belongs to the first component; the flat second one keeps its value.
+    const Mat<float> lum = g.rebin(g.components({{0.0f, 1.0f, 1.0f}, {5.0f, 5.0f, 5.0f}}));
     EXPECT_NEAR(dbl(lum(1, 1)), 1e-15, 1e-19);
+    EXPECT_NEAR(dbl(lum(1, 2)), 5.0, 5e-5);
 }
 
 TEST(Rebinning, TheResultDoesNotDependOnEarlierSearches) {
@@ -491,6 +511,39 @@
     EXPECT_NEAR(dbl(kept(1, 1)), std::pow(10.0, -0.98), 1e-6);
 }
 
+TEST(Rebinning, EachComponentIsHeldAtItsOwnEndValue) {
+    // In one call, one component is held at its end value while the other one's
+    // extrapolation fades and is kept, whichever of the two comes first.
+    for (int held : {1, 2}) {
+        const int kept = 3 - held;
+        // Beyond the last wavelength.
+        GridRun red;
+        std::vector<float> w;
+        for (int k = 1; k <= 10; ++k) w.push_back(1000.0f * static_cast<float>(k));
+        red.set_wave(w);
+        red.dust_points({10500.0f, 1e7f});
+        std::vector<float> rising(10, 1.0f), falling(10, 10.0f);
+        rising[9] = 10.0f;
+        falling[9] = 1.0f;
+        const Mat<float> last =
+            red.rebin(held == 1 ? red.components({rising, falling}) : red.components({falling, rising}));
+        for (int i = 1; i <= 2; ++i) EXPECT_NEAR(dbl(last(i, held)), 10.0, 1e-5) << "point " << i;
+        EXPECT_NEAR(dbl(last(1, kept)), std::pow(10.0, -0.5), 1e-6);
+        EXPECT_GE(last(2, kept), 0.0f);
+        EXPECT_LT(last(2, kept), 1e-30f);
+        // Before the first wavelength.
+        GridRun blue;
+        blue.set_wave({1000.0f, 2000.0f, 3000.0f, 4000.0f});
+        blue.dust_points({20.0f, 500.0f});
+        const std::vector<float> down = {10.0f, 1.0f, 1.0f, 1.0f}, up = {1.0f, 10.0f, 10.0f, 10.0f};
+        const Mat<float> first =
+            blue.rebin(held == 1 ? blue.components({down, up}) : blue.components({up, down}));
+        for (int i = 1; i <= 2; ++i) EXPECT_NEAR(dbl(first(i, held)), 10.0, 1e-5) << "point " << i;
+        EXPECT_NEAR(dbl(first(1, kept)), std::pow(10.0, -0.98), 1e-6);
+        EXPECT_NEAR(dbl(first(2, kept)), std::pow(10.0, -0.5), 1e-6);
+    }
+}
+
 TEST(Rebinning, EveryComponentIsRebinned) {
     GridRun g;
     g.run.remind.ncom = 2;
